The Table Setup test cancels the dialog without making a choice first, so a cancel that applied the user's choices would still pass. It also never checks a changed field order. Cover both, including the order surviving the next start, because users depend on these layouts.

The cancelled case opens Table Setup on `peoplegrid` and clicks `CancelButton()` straight away. It then checks that `peoplegrd.dat` exists and equals the grid's columns. Since nothing is chosen in the dialog, applying the choices and dropping them give the same columns. If cancelling wrongly applied the choices, the file would still match the grid and the test would still pass. The confirmed calls on `productgrid` and `docgrid2` don't cover field order, because the checks around them look at hidden columns.

For the cancel, I copy the columns before the dialog opens, untick the first field, click `CancelButton()` and compare the grid with the copy. `ExecuteGridSetup` is declared to give the grid the chosen columns on OK, so the copy must still match. I compare the whole `ColumnLayout` rather than just `isColumnHidden(0)`, because that also catches a change to the order, a title or a width. The existing comparison with the file stays, so the file is tied to the untouched columns as well.

For the order, I reuse `peoplegrid`, because the restart checks already use `productgrid` to look for its first field in first place. Selecting row 0 and clicking `DownButton()` swaps the first two fields. With fields A, B, C, the confirmed grid should read B, A, C, and so should the grid of the restarted window. The present assertions never compare `peoplegrid` after the restart, so a start that came back with A, B, C would go unnoticed.

The swap needs at least two columns, so the test asserts that before it builds the expected list. That list is a copy of the names, so it stays valid after `Restart()` destroys the first window. I compare names there rather than full columns, because order is the point of this case. I drive the move through the button and not through the title or width editors, because a click is exactly what a user does, while setting an editor's value from code may not raise the signal that the dialog listens to.

@@ -145,10 +145,27 @@
   EXPECT_TRUE(w.productgrid->isColumnHidden(0));
   ASSERT_TRUE(Exists("productgrd.dat"));
 
-  // Cancelled: the file is written all the same, with the grid's columns.
-  TableSetup(w.peoplegrid, [](qv::GridSetupDialog& d) { d.CancelButton()->click(); });
+  // Cancelled: the grid keeps its columns whatever was chosen, and the file
+  // is written all the same, with the grid's columns.
+  const qv::ColumnLayout people = w.peoplegrid->Columns();
+  TableSetup(w.peoplegrid, [](qv::GridSetupDialog& d) {
+    d.FieldList()->item(0)->setCheckState(Qt::Unchecked);
+    d.CancelButton()->click();
+  });
+  EXPECT_EQ(w.peoplegrid->Columns(), people);
   ASSERT_TRUE(Exists("peoplegrd.dat"));
   EXPECT_EQ(qv::LoadColumnLayout(File("peoplegrd.dat")), w.peoplegrid->Columns());
+
+  // Confirmed with the first field moved down: the grid takes the new order.
+  QStringList order = Names(people);
+  ASSERT_GT(order.size(), 1);
+  order.swapItemsAt(0, 1);
+  TableSetup(w.peoplegrid, [](qv::GridSetupDialog& d) {
+    d.FieldList()->setCurrentRow(0);
+    d.DownButton()->click();
+    d.OkButton()->click();
+  });
+  EXPECT_EQ(Names(w.peoplegrid->Columns()), order);
 
   // The second document grid sets up the first one, whose file serves both.
   TableSetup(w.docgrid2, [](qv::GridSetupDialog& d) {
@@ -163,6 +180,7 @@
   qvtest::RunPending();
   EXPECT_EQ(again.productgrid->Columns()[0].field_name, first_field);
   EXPECT_TRUE(again.productgrid->isColumnHidden(0));
+  EXPECT_EQ(Names(again.peoplegrid->Columns()), order);
   EXPECT_TRUE(again.docgrid2->isColumnHidden(1));
 }
 
